The futures returned by `savePdfToDirectories` and `saveHtmlToDirectories` say nothing until the whole export ends, and cancelling one after the worker has started does not stop it: every folder is still written. With several slow storage folders, a screen can neither show how far the export has got nor let the user stop it. Both futures should report progress, counting the finished sheet as one step and each folder tried as another, and should honour a cancel between folders. Files already written stay. Uncancelled counts, file contents, names and the blocking calls stay as they are.

The worker-thread exports hand `savePdf` or `saveHtml` to `QtConcurrent::run` as plain functions that return an `int`. Such a function has no access to the future that the caller holds. It cannot publish progress and cannot ask whether someone has called `cancel()`. The future therefore has only two useful states, running and finished, however many folders there are.

The second cause is the shape of the write. Each helper makes its sheet and then passes the whole `dirs` list to a single `SeedsStorage::writeToLocations` call. Even if the helper knew about a cancel, it would have no point between two folders at which to act on it. I need two things: a function that receives the promise behind the future, and a loop over the folders that runs in this code.

Qt already offers the first part. When the function given to `QtConcurrent::run` takes a `QPromise<int>&` as its first parameter, `run` supplies the promise and still returns a `QFuture<int>`. The public signatures therefore stay as they are, and the seed detail screen, which assigns the result of either call to one variable, keeps compiling. A progress callback parameter would need a different declaration, and the callback would run on the worker thread, so each screen would have to marshal it back itself. A `QFutureWatcher` does that already. This form of `run` needs Qt 6. The project probably builds with it, because its own exceptions are meant to reach the future with their type intact, but the required version should be checked.

For the second part I split each helper at the point where the sheet is complete. `pdfFile` and `htmlFile` return the bytes together with the file name, and do nothing with folders. The blocking calls pass that pair to `writeSheet`, which makes the same single `writeToLocations` call with the whole list as today. The worker passes the same pair to `writeSheet` once per folder and adds up the saved counts. Since one function makes the sheet for both paths, what is written cannot drift apart between them. One loop, `saveFolderByFolder`, serves both formats and takes the sheet function as a parameter, so the cancel rule exists in one place.

Take three folders where the second cannot be written. At present the future finishes with 2 and has given no sign of movement before that. With the new code the progress range is 0 to 4. The value becomes 1 when the sheet is ready, then 2, 3 and 4 as the folders are dealt with. The saved counts are 1, 0 and 1, so the result is again 2. The failed folder still advances the progress, because the value counts folders tried and not folders saved. Otherwise the bar would stop short of its maximum on every partial failure.

Now take the same three folders with a cancel that arrives while the first is being written. Today the other two are still attempted, and the cancelled future discards the count at the end. In the new loop the first write completes, `isCanceled()` is true before the second folder, and the function returns, so the second and third folders are not touched. A cancel that arrives while the sheet is being made is caught before the first folder, and no file is written at all.

I check for a cancel only between folders and do not try to interrupt a write. `writeToLocations` writes each file atomically, so stopping between calls leaves every folder with either a whole file or none. Removing the files already written would be worse than keeping them: they are complete, valid backups, and deleting them could fail in its own way. A cancelled future carries no count, because Qt ignores results added after a cancel. A caller that cancels must therefore check `isCanceled()` before it asks for `result()`, which already holds today for a cancel during the run.

Failures before the first folder need no new handling. The sheet function runs ahead of the loop, so an `ExportError` is thrown before any folder is touched, and `run` stores an exception from a promise function in the future just as it does for a plain one. Texts and time stamps are still read on the calling thread and passed by value, so every folder gets the same file name even if the export takes several seconds. An empty `dirs` gives a range of 0 to 1 and a result of 0.

Splitting the list relies on `writeToLocations` treating its folders independently. Its contract says that one folder's failure never stops the others, which fits. The one case I would still check is a folder listed twice: if the storage code merges repeats within one call, the summed count would differ from today's.

Tests should run both formats over several folders, one of them unwritable, and check the result, a progress maximum equal to the number of folders plus one, and a final value equal to that maximum. Intermediate values are a poor thing to assert through a watcher, since Qt may skip some progress notifications. A cancel test needs a reliable moment to cancel, for instance by occupying the thread pool or by using many folders, and should then check that each file present is complete and that no count is read. The existing comparisons of future results with expected counts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a packet's printable sheet in memory, then passes the bytes and a file name to
  * SeedsStorage::writeToLocations, whose saved count is the result. The blocking and the
- * worker-thread entry points go through the same two helpers, so they differ in where the work
- * runs, not in what is written. The remaining methods forward to the sheet, QR and text classes.
+ * worker-thread entry points make the sheet with the same two helpers, so they do not differ in
+ * what is written. The worker goes folder by folder, so that its future reports progress and can
+ * be cancelled. The remaining methods forward to the sheet, QR and text classes.
  */
 #include "services/export_service.h"
 
@@ -12,54 +13,89 @@
 #include "services/seeds_storage.h"
 #include "services/sheet_content.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kPdfQrPixels = 1200;
 
-// Steps that can fail (QR image, sheet) all come before the first folder is touched.
-int savePdf(const SeedPacket& packet, const QStringList& dirs, const SheetTexts& texts)
+// A finished sheet and its file name, the same for every folder of one export.
+struct SheetFile
+{
+    QByteArray bytes;
+    QString name;
+};
+
+// Makes the sheet of one format; touches no folder.
+using SheetMaker = SheetFile (*)(const SeedPacket& packet, const SheetTexts& texts);
+
+SheetFile pdfFile(const SeedPacket& packet, const SheetTexts& texts)
 {
     // The QR code holds the packet's JSON text; PdfSheet::build takes the finished image, so this
     // step comes first.
     const QByteArray png = QrImage::png(packet.toJsonString(), kPdfQrPixels);
     const QByteArray bytes = PdfSheet::build(packet, png, texts);
-    return SeedsStorage::writeToLocations(bytes, SheetContent::fileName(packet, texts, QStringLiteral(".pdf")), dirs)
-        .saved;
+    return {bytes, SheetContent::fileName(packet, texts, QStringLiteral(".pdf"))};
 }
 
-int saveHtml(const SeedPacket& packet, const QStringList& dirs, const SheetTexts& texts)
+SheetFile htmlFile(const SeedPacket& packet, const SheetTexts& texts)
 {
     // No QR step here: HtmlSheet::build makes its own image from the packet.
     const QByteArray bytes = HtmlSheet::build(packet, texts).toUtf8();
-    return SeedsStorage::writeToLocations(bytes, SheetContent::fileName(packet, texts, QStringLiteral(".html")), dirs)
-        .saved;
+    return {bytes, SheetContent::fileName(packet, texts, QStringLiteral(".html"))};
+}
+
+int writeSheet(const SheetFile& file, const QStringList& dirs)
+{
+    return SeedsStorage::writeToLocations(file.bytes, file.name, dirs).saved;
+}
+
+// The worker's run. Progress: one step for the sheet, then one for each folder tried, written or not.
+// Steps that can fail (QR image, sheet) all come before the first folder is touched.
+void saveFolderByFolder(QPromise<int>& promise, SheetMaker makeSheet, const SeedPacket& packet,
+                        const QStringList& dirs, const SheetTexts& texts)
+{
+    promise.setProgressRange(0, static_cast<int>(dirs.size()) + 1);
+    const SheetFile file = makeSheet(packet, texts);
+    int done = 1;
+    promise.setProgressValue(done);
+
+    int saved = 0;
+    for (const QString& dir : dirs) {
+        // Files already written stay; a cancelled future holds no count.
+        if (promise.isCanceled())
+            return;
+        saved += writeSheet(file, QStringList{dir});
+        promise.setProgressValue(++done);
+    }
+    promise.addResult(saved);
 }
 
 } // namespace
 
 int ExportService::savePdfToDirectoriesSync(const SeedPacket& packet, const QStringList& dirs)
 {
-    return savePdf(packet, dirs, SheetContent::currentTexts());
+    return writeSheet(pdfFile(packet, SheetContent::currentTexts()), dirs);
 }
 
 int ExportService::saveHtmlToDirectoriesSync(const SeedPacket& packet, const QStringList& dirs)
 {
-    return saveHtml(packet, dirs, SheetContent::currentTexts());
+    return writeSheet(htmlFile(packet, SheetContent::currentTexts()), dirs);
 }
 
 // Texts and time stamps are read here, on the calling (interface) thread; the sheet is made and written on a worker.
+// Cancelling the future stops the export before the next folder; check isCanceled() before reading the result then.
 QFuture<int> ExportService::savePdfToDirectories(const SeedPacket& packet, const QStringList& dirs)
 {
     // QtConcurrent::run copies its arguments, so the caller's packet and dirs may go away before
     // the worker starts.
-    return QtConcurrent::run(savePdf, packet, dirs, SheetContent::currentTexts());
+    return QtConcurrent::run(saveFolderByFolder, pdfFile, packet, dirs, SheetContent::currentTexts());
 }
 
 QFuture<int> ExportService::saveHtmlToDirectories(const SeedPacket& packet, const QStringList& dirs)
 {
-    return QtConcurrent::run(saveHtml, packet, dirs, SheetContent::currentTexts());
+    return QtConcurrent::run(saveFolderByFolder, htmlFile, packet, dirs, SheetContent::currentTexts());
 }
 
 QString ExportService::wrapPayloadForPrint(const QString& text)
